What the hardening tests know about each program is spread over separate branches. Path, name, bit rate, recording and expected lines are chosen in different functions, and the bit rates are written again as bare numbers where the frame positions are computed. Adding a program, or changing the number of frames, means finding every such place, and a forgotten one can still compile. Please keep each program's facts together, stated once, and make an expected-line list that does not match the frame count a build error. Results for the three programs must stay identical. A value outside the enum should count as no program everywhere, including in the information lines.

The helpers answer five questions about a program: where its executable is, what it is called, which information lines it writes, what its good recording looks like, and which lines that recording decodes to. Today `prog_exe`, `prog_name`, `good_recording` and `good_lines` each have their own switch over `Prog`, and `info_lines` has a fifth decision written as comparisons. To learn everything about pelkin, I have to read all five.

The weakest of these is `info_lines`. It returns early for `Prog::ostrel`, and otherwise picks 9600 for `Prog::vardo` and 4800 for anything else. A fourth enumerator would make a compiler with switch warnings complain about the four switches, but not about this conditional. The new program would silently get pelkin's samples-per-bit line, and the test expectation would be wrong for a reason that is hard to spot.

The bit rates are a second form of the same problem. `vardo_good` computes `bit_s` from a literal 9600.0, although `info_lines` has its own 9600.0f. `ostrel_good` divides `kRate` by a literal 1200.0. `pelkin_good` adds `500 * 10` to each start, which hides the 4800 bit/s rate inside the factor of 10 samples. Nothing ties these numbers to each other.

The third weakness concerns `kFrames`. It controls how many frames each builder synthesizes, while the expected lines are literal lists at the far end of the file. If somebody raises `kFrames` to 4, the recordings gain a frame, but `good_lines` still returns three strings and everything compiles. The mistake shows up only when a test compares output.

I therefore describe each program with one `ProgInfo`: executable, name, bit rate, whether it prints samples per bit, the function that builds its recording, and its expected lines. The lines and the description stand directly around the matching builder, so the field values that go into the frames are near the text they should decode to. The public functions become short reads of that description.

One selection by enum value has to remain, and I keep it as a switch in `prog_info` rather than an array indexed by the enumerator. An array would depend on the order of the enum, which is declared in the header, and it would lose the compiler's ability to warn about an enumerator without a case. With a single switch, that warning covers the information lines as well.

I also considered deriving the expected lines from the field values. That would remove more repetition, but it would weaken the tests. The ostrel lines contain the literal checksum B24C, and computing it with the same encoder that writes the packet would stop it from being an independent expectation. vardo's first line, with its zero fields and odd longitude, does not follow from the frame fields by simple formatting either. So the strings move character for character, including the single 0xB0 byte in the ostrel lines and the two-byte form in the others.

For the frame count, the description holds a pointer to an array of exactly `kFrames` strings. The line lists themselves are declared without a size, so their type follows from the number of entries. If a list has two or four entries while `kFrames` is 3, its address does not convert to the member's type and the build stops. Declaring the lists with the bound `kFrames` would be weaker, because a list that is too short would then be filled up with null pointers without any complaint.

Values outside the enum need a decision. Today `prog_exe` and `prog_name` return an empty string for them, and the two recording functions return empty results, yet `info_lines` treats such a value like pelkin. For `static_cast<Prog>(3)` at rate 48000 it appends "samples/bit: 10.00". I let `prog_info` return `kNoProg` in that case, so the result is just the three common lines. This is the one difference a caller could notice, and the tests work with the three real programs, so I expect none to depend on it.

The arithmetic has to give the same results to the last digit. `info_lines` still divides in float: the rate in the description is a double, but 9600 and 4800 convert to float exactly. At rate 100, vardo still gives 0.0104, printed as "0.01". At rate 48000, pelkin still gives "10.00", and ostrel still returns before the division.

The frame positions need the same care, because tests cut recordings inside and around frames. `1.0 / kVardoBaud` is the same double as `1.0 / 9600.0`, and `kRate / kOstrelBaud` is 40 samples as before. For pelkin, the length becomes `10.0 * kPelkinFrameBytes * kRate / kPelkinBaud`, which is 500 times 48000 divided by 4800, exactly 5000. A frame that starts at sample 1000 ends at 6000 under both forms. I use the existing `kPelkinBaud` from the synthesizer header instead of adding another name for that rate.

Initialization order deserves a thought, since test parameters may be built before `main` runs. The descriptions are constexpr and contain only literals, function addresses and array addresses, so they are constant-initialized and safe to read at any time. The strings in the vector are still created on each `good_lines` call, and `good_recording` still synthesizes its samples on each call.

There is one subtle point in `good_lines`. Returning a braced pair of pointers would look like a list of two strings, and would reach the range constructor only because a `const char* const*` does not convert to `std::string`. I therefore name the vector type and call its range constructor explicitly. `prog_info` also has to be declared ahead of the first accessor, because its definition can only follow the three builders.

No header changes, and the signatures stay as they are, so callers compile as before. The existing tests already pin the important results: the pipe test compares the first printed line with `good_lines(p)[0]`, and the no-signal test compares standard error with `info_lines`. When checking this change I would look at the three recordings' start and end indices before and after, and briefly shorten one line list to confirm that the build rejects it.

@@ -5,7 +5,7 @@
  * file named as the last argument or on standard input, always with a fresh TempDir as the working
  * directory. Byte helpers cut a WAV after a number of 16-bit mono samples or overwrite
  * little-endian header fields, so a test can forge a truncated or broken header from a good
- * recording.
+ * recording. Whatever differs from program to program stands in one ProgInfo per program.
  */
 #include "hostile_input.h"
 
@@ -16,31 +16,30 @@
 #include "synth/wav_writer.h"
 #include "vardo/vardo_synth.h"
 
-// The executable paths come from build macros; the empty string is reached only for a value
-// outside the enum.
-const char* prog_exe(Prog p) {
-    switch (p) {
-        case Prog::vardo:
-            return VARDO_EXE;
-        case Prog::pelkin:
-            return PELKIN_EXE;
-        case Prog::ostrel:
-            return OSTREL_EXE;
-    }
-    return "";
-}
-
-std::string prog_name(Prog p) {
-    switch (p) {
-        case Prog::vardo:
-            return "vardo";
-        case Prog::pelkin:
-            return "pelkin";
-        case Prog::ostrel:
-            return "ostrel";
-    }
-    return "";
-}
+namespace {
+
+// Each good recording carries three frames and decodes to one line per frame.
+constexpr int kFrames = 3;
+using GoodLines = const char* const[kFrames];
+
+// All that differs between the programs; each description stands next to the function that
+// builds the program's recording.
+struct ProgInfo {
+    const char* exe;  // from a build macro
+    const char* name;
+    double bit_rate;              // nominal, in transmitted bits per second
+    bool prints_samples_per_bit;  // after the three common information lines
+    Recording (*recording)();
+    const GoodLines* lines;  // a list of any other length than kFrames does not compile
+};
+
+const ProgInfo& prog_info(Prog p);
+
+}  // namespace
+
+const char* prog_exe(Prog p) { return prog_info(p).exe; }
+
+std::string prog_name(Prog p) { return prog_info(p).name; }
 
 std::string prog_param_name(const ::testing::TestParamInfo<Prog>& info) { return prog_name(info.param); }
 
@@ -54,10 +53,11 @@
 
 std::string info_lines(Prog p, int rate, int bits, int channels) {
     std::string s = info_lines(rate, bits, channels);
-    if (p == Prog::ostrel) return s;
-    // vardo and pelkin add a samples-per-bit line: the rate divided in float by their nominal bit
-    // rate, to two decimals; rate 100 for vardo gives 100 / 9600 = 0.0104, printed "0.01".
-    const float bit_rate = p == Prog::vardo ? 9600.0f : 4800.0f;
+    const ProgInfo& info = prog_info(p);
+    if (!info.prints_samples_per_bit) return s;
+    // The samples-per-bit line holds the rate divided in float by the program's nominal bit rate,
+    // to two decimals; rate 100 for vardo gives 100 / 9600 = 0.0104, printed "0.01".
+    const float bit_rate = static_cast<float>(info.bit_rate);
     char spb[64];
     std::snprintf(spb, sizeof spb, "samples/bit: %.2f\n", static_cast<double>(static_cast<float>(rate) / bit_rate));
     return s + spb;
@@ -86,9 +86,19 @@
 
 namespace {
 
-// Each good recording carries three frames, matching the three lines good_lines returns per
-// program.
-constexpr int kFrames = 3;
+// Channel bits per second; a data bit takes two of them.
+constexpr double kVardoBaud = 9600.0;
+
+// None of the line lists carries newlines; join adds one to each line. The degree sign is in its
+// two-byte UTF-8 form here and for pelkin.
+constexpr const char* kVardoLines[] = {
+    "ID: 000-0-00000 frame:   0 date: 1999-08-26 time: (00:00:00)  lat: 52.500000  lon: 13.397828  "
+    "alt:   0.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
+    "ID: 312-A-10837 frame:   2 date: 2024-02-07 time: (23:59:43)  lat: 52.501000  lon: 13.402000  "
+    "alt:  1205.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
+    "ID: 312-A-10837 frame:   3 date: 2024-02-07 time: (23:59:44)  lat: 52.502000  lon: 13.404000  "
+    "alt:  1210.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
+};
 
 Recording vardo_good() {
     VardoTiming t;
@@ -112,7 +122,7 @@
     Recording r;
     r.wav = mono_wav(vardo_signal(frames, t));
     // Each frame: preamble and sync word, then two channel bits per data bit.
-    const double bit_s = 1.0 / 9600.0;
+    const double bit_s = 1.0 / kVardoBaud;
     for (int k = 0; k < kFrames; k++) {
         const double start = t.lead_s + k * t.period_s;
         // Preamble bits, 32 sync bits, then 16 channel bits per byte; a 20-byte frame would add
@@ -124,6 +134,17 @@
     return r;
 }
 
+constexpr ProgInfo kVardo = {VARDO_EXE, "vardo", kVardoBaud, true, vardo_good, &kVardoLines};
+
+constexpr const char* kPelkinLines[] = {
+    " 06-12-26 12:34:56.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
+    "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
+    " 06-12-26 12:34:57.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
+    "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
+    " 06-12-26 12:34:58.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
+    "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
+};
+
 Recording pelkin_good() {
     PelkinTx tx;
     tx.sample_rate = kRate;
@@ -139,12 +160,25 @@
     PelkinRecording rec = pelkin_recording(tx, air);
     Recording r;
     r.wav = mono_wav(rec.signal);
+    // Ten bits for each frame byte: 500 bits of 10 samples.
+    const double frame_samples = 10.0 * kPelkinFrameBytes * kRate / kPelkinBaud;
     for (std::size_t start : rec.body_start) {
         r.frame_start.push_back(start);
-        r.frame_end.push_back(start + 500 * 10);  // 500 bits of 10 samples
+        r.frame_end.push_back(start + static_cast<std::size_t>(frame_samples));
     }
     return r;
 }
+
+constexpr ProgInfo kPelkin = {PELKIN_EXE, "pelkin", kPelkinBaud, true, pelkin_good, &kPelkinLines};
+
+constexpr double kOstrelBaud = 1200.0;
+
+// The degree sign is a single 0xB0 byte here.
+constexpr const char* kOstrelLines[] = {
+    "(12:00:00)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: B24C - B24C [OK]",
+    "(12:00:01)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1010m  #  CRC: 246F - 246F [OK]",
+    "(12:00:02)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1020m  #  CRC: 0513 - 0513 [OK]",
+};
 
 Recording ostrel_good() {
     OstrelRecordingSpec wav_spec;
@@ -162,8 +196,8 @@
     }
     Recording r;
     r.wav = mono_wav(ostrel_recording(wav_spec, tx));
-    // Samples per bit at 1200 baud.
-    const double bit = kRate / 1200.0;
+    // Samples per bit.
+    const double bit = kRate / kOstrelBaud;
     for (int k = 0; k < kFrames; k++) {
         // Positions are counted in bits: the lead, then for each earlier transmission 10 bits per
         // byte plus the gap; the product with bit turns them into sample indices.
@@ -174,51 +208,37 @@
     return r;
 }
 
+constexpr ProgInfo kOstrel = {OSTREL_EXE, "ostrel", kOstrelBaud, false, ostrel_good, &kOstrelLines};
+
+// Stands for any value outside the enum.
+constexpr ProgInfo kNoProg = {"", "", 0.0, false, nullptr, nullptr};
+
+// The only place that tells the programs apart by their enum value.
+const ProgInfo& prog_info(Prog p) {
+    switch (p) {
+        case Prog::vardo:
+            return kVardo;
+        case Prog::pelkin:
+            return kPelkin;
+        case Prog::ostrel:
+            return kOstrel;
+    }
+    return kNoProg;
+}
+
 }  // namespace
 
 // Each call synthesizes the recording again.
 Recording good_recording(Prog p) {
-    switch (p) {
-        case Prog::vardo:
-            return vardo_good();
-        case Prog::pelkin:
-            return pelkin_good();
-        case Prog::ostrel:
-            return ostrel_good();
-    }
-    return {};
-}
-
-// The lines carry no newline; join adds one to each. The ostrel lines hold a single 0xB0 byte for
-// the degree sign, the others its two-byte UTF-8 form.
+    const ProgInfo& info = prog_info(p);
+    return info.recording ? info.recording() : Recording{};
+}
+
 std::vector<std::string> good_lines(Prog p) {
-    switch (p) {
-        case Prog::vardo:
-            return {
-                "ID: 000-0-00000 frame:   0 date: 1999-08-26 time: (00:00:00)  lat: 52.500000  lon: 13.397828  "
-                "alt:   0.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
-                "ID: 312-A-10837 frame:   2 date: 2024-02-07 time: (23:59:43)  lat: 52.501000  lon: 13.402000  "
-                "alt:  1205.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
-                "ID: 312-A-10837 frame:   3 date: 2024-02-07 time: (23:59:44)  lat: 52.502000  lon: 13.404000  "
-                "alt:  1210.00   vH:    5.0 km/h  D:   36.9\xc2\xb0  vV:    5.0 m/s ",
-            };
-        case Prog::pelkin:
-            return {
-                " 06-12-26 12:34:56.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
-                "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
-                " 06-12-26 12:34:57.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
-                "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
-                " 06-12-26 12:34:58.789  lat: 48.123456\xc2\xb0  lon: 11.654321\xc2\xb0  alt: 1234.56m   "
-                "vH: 5.0m/s  D: 36.9\xc2\xb0  vV: -2.5m/s  # CRC [OK]",
-            };
-        case Prog::ostrel:
-            return {
-                "(12:00:00)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1000m  #  CRC: B24C - B24C [OK]",
-                "(12:00:01)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1010m  #  CRC: 246F - 246F [OK]",
-                "(12:00:02)  lat: 48.099998\xb0  lon: 11.500000\xb0  alt: 1020m  #  CRC: 0513 - 0513 [OK]",
-            };
-    }
-    return {};
+    const ProgInfo& info = prog_info(p);
+    if (!info.lines) return {};
+    // Not a braced pair: that would make a list of two strings out of the two pointers.
+    return std::vector<std::string>(std::begin(*info.lines), std::end(*info.lines));
 }
 
 std::string cut_after_samples(const std::string& wav, std::size_t samples, std::size_t extra_bytes) {
